The focus keeper remembers a single field for the whole application. Work in a form, go through a sheet or another window that has its own field, come back, and the form's field is forgotten: a button that then goes busy sends the keyboard to another field or a bare container. Hiding an in-window sheet can even leave the keyboard on a button beneath it. Each window and sheet should keep its own last field, and hiding a sheet should return the user to the place they worked in before. This should also hold for a button left while its window is behind another, and a container that merely holds the keyboard should not later count as the field.

The keeper's whole memory is `m_lastField`, one `QPointer<QWidget>` that `follow` overwrites when a widget other than a push or tool button gets the focus, unless the keeper itself is moving it or a disabled or hidden button has just handed it off. `takeBack` then asks `canTakeBack(m_lastField, scope)`, which demands that the field belong to the same window or marked sheet as the button. The memory is global while the question is asked per scope, and that mismatch is the root of the problem.

Take a form with a field `amount` and a button `save`, and a sheet with a field `code`. The user types in `amount`, then in `code`, the sheet goes away, and `save` gets the focus and is disabled. At that moment `m_lastField` is `code`, or null if the sheet has been deleted, so `canTakeBack` refuses it for the form's scope. The present code then tries `now`, the widget that Qt chose, and otherwise takes the nearest container that is visible and enabled. `amount` is never considered, although it is shown, enabled and exactly where the user was.

With one record per scope the same sequence ends differently. The form's record still names `amount`, because `code` was written to the sheet's record. `fieldIn` finds `amount` for the form's scope, `canTakeBack` accepts it, and the keyboard goes there.

The second weakness is the hiding of a sheet itself. Suppose its `confirm` button holds the keyboard, the sheet is hidden, and Qt hands the focus to a `remove` button in the page beneath. `follow` sees a hand-off and calls `takeBack`, but `scopeOf(old)` is the hidden sheet. Its fields are no longer visible, `remove` is a button, and the parent walk stops at the sheet without meeting a shown widget. `target` stays null, the function returns, and `remove` keeps the keyboard. The next Space would press it, which is what the keeper exists to prevent.

For that case I need to know where the user was before the sheet. The simple answer is the scope that encloses the sheet, but two sheets may be siblings in one window, and closing the upper one would then send the keyboard to the page beneath both. I prefer to keep the records in the order in which the keyboard entered them and to take the most recent one that is still visible in the same window. For this reason a button must also mark its scope as entered, though it never becomes the remembered field. If no such record exists, the window itself serves as the scope.

When a sheet is hidden, the remembered field should win even if Qt passes the focus from one field to another. A user who presses Enter in `code` and lands in the next field of the chain is no better served than one who pressed `confirm`. When there is no field to return to, I stay cautious. If Qt chose a button, the keyboard is parked on a container. If Qt chose a field, that field keeps it. If Qt chose nothing, I leave it alone, because the code that hides the sheet probably restores the focus itself and may check for an empty focus first.

That restoring code deserves a thought in any case. If it sets the focus before hiding the sheet, the old widget is still visible and enabled, so no hand-off is detected. If it sets the focus afterwards, its call simply comes later and prevails. `InWindowSheetHost` marks its sheets with `markScope`, so those are the sheets concerned, and its closing sequence still has to be checked against this.

The third weakness concerns parking. While `takeBack` sets the focus, `m_redirecting` keeps the container out of `m_lastField`. But if the user switches to another window and returns, Qt reports the container as newly focused, `m_redirecting` is false, and a container is not a button. It therefore becomes the last field, and later hand-offs go to it even when the real field is enabled again. Each record should therefore also hold the container on which the keeper parked, so that its return is recognised.

I considered refusing every widget with `Qt::NoFocus` instead. That would also change what happens to a container that other code focuses on purpose, which counts as the last field today. Comparing with the one container that the keeper chose is narrower and needs no assumption about focus policies.

`leaveButton` has a related gap. It returns early on `!button.hasFocus()`, and `hasFocus` is false for any widget in an inactive window. If the write starts while another window is in front, nothing happens, and the button has the keyboard again when its window returns. Asking `button.window()->focusWidget()` gives the same answer in an active window and the right one in an inactive window. `CompanyView`, `TwoFactorSetupSheet` and `VatInstalmentsSection` call it with a button they own, and the call stays as it is for them.

There is one smaller omission in `takeBack`. When the remembered field is unusable and Qt has already chosen a suitable field, the function returns without recording that field. The user goes on typing there, yet the memory still points at the dead one. Entering the field into its scope's record fixes this without moving the focus.

For storage I thought of a dynamic property on each scope, since the scope mark itself is one. It would need no clean-up, but it gives no order, and the order is what decides where a hidden sheet returns to. A small vector of records holding `QPointer` members does both. Records whose scope has been deleted are dropped the next time one is taken out, so the vector stays about as long as the number of living windows and sheets. `scopeOf` has to return a non-const pointer, because the scope may now receive the focus itself when it does not enclose the control that lost it.

The existing limits should stay. `canTakeBack` still requires the field to be visible, enabled, in the right scope and not scrolled out of view, and a button disabled in a sheet that remains open still gets only a field or container of that sheet. Parking inside an enclosing scope uses the same walk through the parents as before.

Tests should pin down the following cases: a form's field is restored after a field in a marked sheet was used; a hidden sheet returns the keyboard to the page's field, both from a button and from a field; with two sibling sheets, hiding the upper one returns to the lower; and a parked container does not replace the field after the window is deactivated and reactivated. `leaveButton` needs a case with its window inactive, which asserts on the window's `focusWidget()`. The activation cases depend on the platform plugin, so they should wait for the window to become active before asserting.

@@ -10,6 +10,9 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vermix::focus {
 
 namespace {
@@ -26,7 +29,7 @@
 }
 
 // The window, or the marked sheet, that a widget belongs to.
-const QWidget* scopeOf(const QWidget* w)
+QWidget* scopeOf(QWidget* w)
 {
     for (; w; w = w->parentWidget())
         if (w->isWindow() || w->property(kScopeProperty).toBool())
@@ -59,10 +62,97 @@
 
 // A field the keyboard may go back to: shown, enabled, in the same window or
 // sheet, and in view (a field scrolled away would drag the screen to it).
-bool canTakeBack(const QWidget* w, const QWidget* scope)
+bool canTakeBack(QWidget* w, const QWidget* scope)
 {
     return canHold(w) && !isButton(w) && scopeOf(w) == scope && !w->visibleRegion().isEmpty();
 }
+
+// Where the keyboard of `control` can wait inside `scope` for want of a field:
+// the nearest shown container around it or, when `scope` does not stand around
+// it (a sheet that lay under the one closed), `scope` itself.
+QWidget* containerFor(QWidget* control, QWidget* scope)
+{
+    if (!scope->isAncestorOf(control))
+        return canHold(scope) ? scope : nullptr;
+    for (QWidget* w = control->parentWidget(); w; w = w == scope ? nullptr : w->parentWidget())
+        if (canHold(w))
+            return w;
+    return nullptr;
+}
+
+// What the keeper knows of one window or sheet.
+struct Place {
+    QPointer<QWidget> scope;
+    // The field last worked in there.
+    QPointer<QWidget> field;
+    // The container the keeper last left the keyboard on there.
+    QPointer<QWidget> parkedOn;
+};
+
+// The windows and sheets the keyboard has been in, the latest last. Each keeps
+// its own field: one that opens over another does not make it forget.
+class Places {
+public:
+    // The field last worked in inside `scope`, null when the keyboard may not
+    // go back to it.
+    QWidget* fieldIn(const QWidget* scope) const
+    {
+        const auto found = find(scope);
+        return found != m_places.cend() && canTakeBack(found->field, scope) ? found->field.data() : nullptr;
+    }
+
+    // The window or sheet still shown in `window` that the keyboard was in last.
+    QWidget* lastShownIn(const QWidget* window) const
+    {
+        for (auto place = m_places.crbegin(); place != m_places.crend(); ++place)
+            if (place->scope && place->scope->isVisible() && place->scope->window() == window)
+                return place->scope;
+        return nullptr;
+    }
+
+    // The keyboard came to `now`. Neither a button nor the container it was
+    // parked on (focused again when its window comes back) is a field.
+    void enter(QWidget* now)
+    {
+        Place place = take(scopeOf(now));
+        if (!isButton(now) && now != place.parkedOn.data())
+            place.field = now;
+        m_places.push_back(place);
+    }
+
+    void parkOn(QWidget* container, QWidget* scope)
+    {
+        Place place = take(scope);
+        place.parkedOn = container;
+        m_places.push_back(place);
+    }
+
+private:
+    std::vector<Place>::const_iterator find(const QWidget* scope) const
+    {
+        return std::find_if(m_places.cbegin(), m_places.cend(),
+            [scope](const Place& place) { return place.scope.data() == scope; });
+    }
+
+    // Takes the place of `scope` out of the list, a blank one when it has none
+    // yet; those of deleted scopes are dropped on the way.
+    Place take(QWidget* scope)
+    {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                           [](const Place& place) { return place.scope.isNull(); }),
+            m_places.end());
+        Place place;
+        place.scope = scope;
+        const auto found = find(scope);
+        if (found != m_places.cend()) {
+            place = *found;
+            m_places.erase(found);
+        }
+        return place;
+    }
+
+    std::vector<Place> m_places;
+};
 
 class FocusKeeper : public QObject {
 public:
@@ -75,27 +165,56 @@
     }
 
     // Gives the keyboard of `button` (a button, still holding it or just
-    // having lost it to `now`) back to the last field worked in.
+    // having lost it to `now`) back to the field last worked in in its own
+    // window or sheet.
     void takeBack(QWidget* button, QWidget* now)
     {
-        const QWidget* scope = scopeOf(button);
-        QWidget* target = nullptr;
-        if (canTakeBack(m_lastField, scope))
-            target = m_lastField;
+        QWidget* scope = scopeOf(button);
+        if (QWidget* field = m_places.fieldIn(scope))
+            giveTo(field, now);
         else if (canTakeBack(now, scope))
-            target = now;
+            m_places.enter(now); // the user goes on where Qt took it
         else
-            for (QWidget* w = button->parentWidget(); w && !target; w = w == scope ? nullptr : w->parentWidget())
-                if (canHold(w))
-                    target = w;
-        if (!target || target == now)
+            park(button, scope, now);
+    }
+
+private:
+    // Moves the keyboard from `now` to `target`, unseen by `follow`.
+    void giveTo(QWidget* target, QWidget* now)
+    {
+        if (target == now)
             return;
         m_redirecting = true;
         target->setFocus(Qt::OtherFocusReason);
         m_redirecting = false;
     }
 
-private:
+    // Leaves the keyboard `control` had on a container of `scope`, where keys
+    // press nothing.
+    void park(QWidget* control, QWidget* scope, QWidget* now)
+    {
+        QWidget* container = containerFor(control, scope);
+        if (!container)
+            return;
+        m_places.parkOn(container, scope);
+        giveTo(container, now);
+    }
+
+    // `old` lost the keyboard to `now` because its sheet was hidden: it goes
+    // back to where the user worked before, in the sheet or window beneath.
+    void leaveSheet(QWidget* old, QWidget* now)
+    {
+        QWidget* scope = m_places.lastShownIn(old->window());
+        if (!scope)
+            scope = old->window();
+        if (QWidget* field = m_places.fieldIn(scope))
+            giveTo(field, now);
+        else if (isButton(now))
+            park(old, scope, now);
+        else if (now)
+            m_places.enter(now);
+    }
+
     void follow(QWidget* old, QWidget* now)
     {
         if (m_redirecting)
@@ -106,10 +225,14 @@
         // on to the next field, never to a button.
         const bool handedOff = old && (!old->isEnabled() || !old->isVisible()) && old->window()->isVisible()
             && (!now || now->window() == old->window());
-        if (handedOff && (isButton(old) || isButton(now)))
+        // When the whole sheet went, what follows it in the chain is no better
+        // a place, field or button.
+        if (handedOff && !scopeOf(old)->isVisible())
+            leaveSheet(old, now);
+        else if (handedOff && (isButton(old) || isButton(now)))
             takeBack(old, now);
-        else if (now && !isButton(now))
-            m_lastField = now;
+        else if (now)
+            m_places.enter(now);
     }
 
     // The window system may activate a window that a sheet stands over (X11
@@ -129,7 +252,7 @@
             Qt::QueuedConnection);
     }
 
-    QPointer<QWidget> m_lastField;
+    Places m_places;
     bool m_redirecting = false;
 };
 
@@ -143,7 +266,9 @@
 
 void leaveButton(QWidget& button)
 {
-    if (!button.hasFocus())
+    // The window's focus widget, not the application's: behind another window
+    // the button would have the keyboard again once its own comes back.
+    if (button.window()->focusWidget() != &button)
         return;
     // Only the keeper bears its name among the application's children.
     if (QObject* keeper = qApp->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly))
